The device tests cover the real-time clock but never step a device whose mix moves with the game's frames. If the fraction of an output frame were lost between game frames, sound would slowly drift from the game and these tests would not notice. Cover that clock: how much each game frame mixes at 60 frames a second, its notifications, and when a frame step is refused.

The comment at the top of the file lists what the tests cover, and the only clock it names is the real-time one. The test that ends just before BuffersOutliveTheDeviceButNoLongerPlay checks that clock's play and write cursors. DirectSound.h also offers a frame clock, where advanceFrame mixes one ended game frame's share of the output rate, and its contract is exact enough to test. At 22050 Hz and 60 frames a second, it promises 367 and 368 output frames in turn, and exactly one second after 60 game frames.

The part most likely to break unnoticed is the carried fraction. The share is 22050 / 60 = 367.5, so the first game frame should report 367 and leave half a frame over, and the second should report 368. If the fraction were dropped, each call would give 367, and 60 calls would add up to 22020 instead of 22050. That loses 30 output frames every second, which no single step makes obvious. With the present tests, neither the first nor the second result is compared with anything here. I therefore want to check each step's count and also the total, because the count locates a fault and the total states what the caller depends on.

I can reuse ManualDevice for this, despite its name, because its constructor accepts any DeviceOptions and sets the primary format to 22050 Hz. Its advance() helper is not suitable, since it calls advanceMix, which is documented for the manual clock. Calling advanceFrame directly also gives me the mixedFrames result. Nothing has to sleep, so the test stays deterministic, unlike one that measures elapsed time.

The count alone does not show that buffers move, so I also want a looping one-second buffer with a notification half-way through, at byte 22050 of 44100. Polling the auto-reset event with a zero time-out after each step should find it signalled exactly once in 60 game frames. I would rather not assert which step signals it: 30 game frames end exactly on output frame 11025, and whether a position on that boundary counts as reached in that step or the next is a detail the header leaves open. The event should be declared before the device, so that it outlives the buffer that refers to it.

The refusals belong with this as well. A rate of 0 frames a second must give DSERR_INVALIDPARAM on a frame-clock device, and I would check it after the 60 steps so that it cannot influence the counts. Devices on the real-time and manual clocks must answer DSERR_INVALIDCALL to advanceFrame, and followsFrames must be false for them. Covering both of those clocks matters because a check against only one of them would let the other through. The header does not state clearly what advanceMix does on a frame-clock device, so I leave that unasserted. The opening comment should then name the frame clock too.

@@ -1,5 +1,5 @@
 // The device: creation and enumeration, the primary buffer, the output options, the WAVE file
-// output and the real-time clock.
+// output, the real-time clock and the frame clock.
 #include "platform/acm/tests/AcmWaveFixture.h"
 #include "platform/dsound/DirectSound.h"
 #include "platform/dsound/MixSink.h"
@@ -321,6 +321,47 @@
   EXPECT_EQ((write + 44100 - play) % 44100, 220u * 2);  // one 10 ms period read ahead
 }
 
+// On the frame clock each ended game frame mixes its share of the output rate. At 22050 Hz and 60
+// game frames a second the share is 367.5 output frames, so 367 and 368 come in turn.
+TEST(DsoundDevice, FrameClockMixesEachGameFramesShareOfASecond) {
+  Event half(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  DeviceOptions byFrame;
+  byFrame.clock = MixClock::Frame;
+  ManualDevice dev(2, byFrame);
+  EXPECT_TRUE(followsFrames(dev.device));
+  // A looping buffer of 1 s (44100 bytes) with a notification half-way through.
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(22050, 1000));
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
+  const DSBPOSITIONNOTIFY position = {22050, &half};
+  ASSERT_EQ(n->SetNotificationPositions(1, &position), DS_OK);
+  n->Release();
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  uint32_t total = 0;
+  int signals = 0;
+  for (int i = 0; i < 60; ++i) {
+    uint32_t mixed = 0;
+    ASSERT_EQ(advanceFrame(dev.device, 60, &mixed), DS_OK);
+    EXPECT_EQ(mixed, i % 2 == 0 ? 367u : 368u) << "game frame " << i;
+    total += mixed;
+    if (half.wait(0) == Event::kSignalled) ++signals;
+  }
+  EXPECT_EQ(total, 22050u);  // exactly one second: no fraction is lost
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(advanceFrame(dev.device, 0), DSERR_INVALIDPARAM);
+}
+
+TEST(DsoundDevice, FrameStepsAreRefusedOnTheOtherClocks) {
+  for (const MixClock clock : {MixClock::RealTime, MixClock::Manual}) {
+    DeviceOptions options;
+    options.clock = clock;
+    ManualDevice dev(2, options);
+    EXPECT_FALSE(followsFrames(dev.device));
+    EXPECT_EQ(advanceFrame(dev.device, 60), DSERR_INVALIDCALL);
+  }
+}
+
 // Releasing the device drops its count to 0 even though a buffer is still held. The playing buffer
 // then reports status 0 and refuses Play with DSERR_NODRIVER, but still accepts SetVolume and its
 // own Release.
